Two service tests post a label from a separate thread and then assert that its row was written ahead. If that assertion fails, the thread is still running, so the whole test program aborts instead of reporting one failed test, and the daemon is left behind. A failed wait should fail just that test and clean up promptly. The kill test should also check that the interrupted request got no answer.

Both tests that need a label in hand start a plain `std::thread`, `hung` in one and `printing` in the other, and then run `ASSERT_TRUE(RowWrittenAhead(...))`. A failed `ASSERT_TRUE` returns from the test body at once, before the `join()` further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the very case the assertion exists to report takes down the whole test binary. The remaining tests do not run, and the destructors of `RunningService` and `ServicePlant` are skipped, which leaves `tarnwickd` running and its scratch folder on disk.

The smallest repair is `std::jthread`, which joins in its destructor. That removes the abort, but the join then waits for a `Call` whose label goes to a printer that takes nothing. `Call` reads its reply with a default wait of 20 seconds, so a failed test could stall for about that long. Killing the service first closes the connection and ends the call, and `RunningService::Kill` is safe to repeat, because a second `Kill` just returns the stored status. I therefore put the thread, its reply and this clean-up into one small class, `LabelInHand`, which both tests use. Its destructor does nothing once the thread has been joined. Otherwise it sends SIGKILL and joins.

Suppose `RowWrittenAhead` returns false in the SIGTERM test. With the present lines, `printing` is destroyed while joinable and the process aborts. With the new class, the destructor kills the service, `Call` returns a `Reply` with status 0, the thread is joined, and the test is reported as one failure. When `RowWrittenAhead` returns true, the sequence is the same as now: SIGTERM, the refused request, `TakeLabel`, then `Wait()` joins the thread and gives the reply that must have status 201.

Order of destruction and of construction both matter. Each `LabelInHand` is declared after the service it refers to, so it is destroyed while that service still exists. In the kill test the service is held by a `unique_ptr`, and the later `Start()` restarts the same object, so the reference stays valid. Inside the class, `thread_` is the last member, so `reply_` is already constructed when the thread starts writing to it. Reading `reply_` only through `Wait()` means that the join always comes before the read. The thread may also not have connected yet when the kill comes. `Call` then fails to connect and returns an empty reply, so the join still ends.

The kill test currently discards the result of the interrupted call. Since the printer has taken nothing and the service dies from SIGKILL, no reply head can arrive, and `ReadReply` leaves the status at 0. I check that value, because it establishes the situation the retry is about: the client never heard an answer, and the same key then gets 409 with "may have printed". The existing checks on that retry and on the empty device stay as they are.

@@ -50,6 +50,34 @@
 std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token; }
 const std::string kJson = "Content-Type: application/json";
 const std::string kLabel = R"({"wip":"004512","style":"1234","color":"5","waist":"32","lengthDesc":"R","quantity":24})";
+
+// A label posted from a thread of its own, for a printer that takes nothing yet. A test that
+// ends before Wait kills the service, so the call ends and the thread is always joined.
+class LabelInHand {
+public:
+    LabelInHand(RunningService& service, std::vector<std::string> headers)
+        : service_(service), thread_([this, headers = std::move(headers)] {
+              reply_ = service_.Call("POST", "/api/v1/labels", kLabel, headers);
+          }) {}
+    ~LabelInHand() {
+        if (!thread_.joinable()) return;
+        service_.Kill(SIGKILL);
+        thread_.join();
+    }
+    LabelInHand(const LabelInHand&) = delete;
+    LabelInHand& operator=(const LabelInHand&) = delete;
+
+    // The answer, once the call has ended; status 0 when the service died first.
+    const Reply& Wait() {
+        thread_.join();
+        return reply_;
+    }
+
+private:
+    RunningService& service_;
+    Reply reply_;
+    std::thread thread_;  // last: it writes reply_
+};
 
 // Whether a label is in hand: its row written ahead, the printer not yet answered.
 bool RowWrittenAhead(const std::filesystem::path& folder) {
@@ -309,10 +337,10 @@
     // Killed while the printer takes nothing: the row is "sending", and a retry is told so.
     auto stalled = std::make_unique<testing::StalledDevice>(p.plant.dir / "labels.prn");
     const std::vector<std::string> stuck{Bearer(p.operatorToken), kJson, "Idempotency-Key: stuck"};
-    std::thread hung([&] { (void)service->Call("POST", "/api/v1/labels", kLabel, stuck); });
+    LabelInHand hung(*service, stuck);
     ASSERT_TRUE(RowWrittenAhead(p.plant.dir.path()));
     service->Kill(SIGKILL);
-    hung.join();
+    EXPECT_EQ(hung.Wait().status, 0);
     stalled.reset();
     std::filesystem::remove(p.plant.dir / "labels.prn");
     p.plant.dir.Write("labels.prn", "");
@@ -412,10 +440,7 @@
     ServicePlant p;
     RunningService service(p.plant.dir.path());
     testing::StalledDevice printer(p.plant.dir / "labels.prn");
-    Reply inHand;
-    std::thread printing([&] {
-        inHand = service.Call("POST", "/api/v1/labels", kLabel, {Bearer(p.operatorToken), kJson});
-    });
+    LabelInHand printing(service, {Bearer(p.operatorToken), kJson});
     ASSERT_TRUE(RowWrittenAhead(p.plant.dir.path()));
     service.Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -423,7 +448,7 @@
     EXPECT_TRUE(refused.status == 503 || refused.status == 0) << refused.status;
     // The printer takes the label now.
     EXPECT_TRUE(printer.TakeLabel());
-    printing.join();
+    const Reply& inHand = printing.Wait();
     EXPECT_EQ(inHand.status, 201) << inHand.body;
     const int status = service.Kill(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
